The fuzz target for BlueZ property values applies each PropertiesChanged signal only to a device that has nothing yet. A tree that wiped a field when it refused a value would therefore pass unnoticed. What the tree stores for Connected and ServicesResolved is not checked either, and Paired, which we also keep, is never sent.

Apply each signal also to a device that already holds values, and make sure a refused value leaves that device unchanged. Check the stored result for the three boolean properties, and include Paired. The existing checks for a new device must stay as strict as they are.

The target sends one property and applies it to an `ObjectTree` whose single device is default-constructed. It then compares `device.rssi`, `device.name` and `device.manufacturerData` with what the readers returned. That covers a value that is taken, but says little about one that is refused, because an empty field looks the same whether the tree left it alone or cleared it.

The contract is stronger than that. `BluezObjects.h` says that a property of an unexpected type leaves the field as it was, and describes the `refused` names as values that were not taken. The only way to observe this is to start from a device whose fields are already filled.

Take an RSSI signal whose variant holds a string. `rssi` is empty, the tree should refuse the property, and `device.rssi` is empty too, so the present lines are satisfied. They would be equally satisfied if the tree assigned the empty reading over the field. With a device that starts at -70, a correct tree still has -70 afterwards, while a clearing tree has nothing and the target aborts.

The booleans have a similar blind spot. For Connected, the present lines demand only that `names` and `refused` hold one entry between them; they never look at `device.connected`. Even a comparison on the empty device would be weak for a false value, because the field is false by default. If the device starts with `connected` true, a signal carrying false has to turn it to false, and a refused value has to leave it true. ServicesResolved needs the same treatment.

Paired is missing from `properties`, although `DeviceObject` has a `paired` field. The tree probably handles it through the same path as its neighbours, so the existing demand for exactly one name should hold for it as well; that is worth confirming by running the target on a Paired input. I put it last in the array and derive the modulus from the array size. First bytes 0 to 5 then keep their meaning, whereas byte 6, which picks RSSI today, picks Paired. Larger bytes can shift too, so a saved corpus still runs but some of its inputs exercise another property.

I considered letting a fuzz byte decide whether the device starts filled. That would shift the payload of existing inputs and would make the fuzzer find both the interesting value and the interesting start state. Applying the same received message to two fresh trees costs little and gives both answers for each input that loads. The filled device can have fixed values, since what matters is that a lost value shows. Its three booleans are true, because for Connected and ServicesResolved false would be indistinguishable from the default.

Inside the loop, `taken` means that `names` contains the property that was sent, and exactly one of `names` and `refused` must contain it. When the value is refused, I compare the whole device with its earlier state, not only the field concerned, because a signal whose only property was refused has no reason to touch anything. When it is taken, I compare only the field of that property. I do not assert that the other fields stay put in that case, since I would be guessing whether, for example, a disconnect is meant to affect another field.

The existing strictness has to survive on the empty device. The small lambda `agrees` requires the field to equal the reading when the property is taken, and requires that there was no reading when it is refused. Together with the comparison against an empty `before`, this still rejects each mismatch in name, RSSI or manufacturer data that the direct comparisons reject now. RSSI also keeps its explicit demand that it is taken exactly when `rssiValue` gives a value. For the plain `bool` fields, comparing with an empty optional is false, so a taken Connected without a boolean reading fails as it should.

Address needs more restraint. The field is documented as upper case, so the raw text from `stringValue` is not necessarily what gets stored, and I do not know from here what the tree does with text that is no address. I therefore require only that a taken Address came as a string, and rely on the device comparison when it is refused.

One edge case is a signal that repeats the value the device already holds, such as RSSI -70 or Connected true. The demand for exactly one name still applies there. The present target already makes that demand for Connected false on a device whose `connected` is false, so repeated values probably count as taken for the other properties too. The inputs worth keeping as seeds are a wrong-typed RSSI, Connected false, and Paired with both a boolean and a non-boolean value, because each of them exercises a check that is missing now.

@@ -4,7 +4,8 @@
 // (every basic type, byte arrays, dictionaries of several signatures, structures, nested variants), the
 // rest is its payload. The signal is marshalled and read back by libdbus's own loader, which checks it
 // as it checks what comes off the socket, so it arrives exactly as the adapter receives it; then each
-// reader in BluezValues takes or refuses the value, and the object tree applies the whole change.
+// reader in BluezValues takes or refuses the value, and the object tree applies the whole change, once to
+// a device that has nothing yet and once to a device that already holds a value of every property.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -158,8 +159,9 @@
 }
 
 const char* const devicePath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
-const char* const properties[] = {"RSSI",    "Name",      "ManufacturerData",
-                                  "Address", "Connected", "ServicesResolved"};
+// New ones go last, so that the low first bytes keep their meaning.
+const char* const properties[] = {"RSSI",      "Name",             "ManufacturerData", "Address",
+                                  "Connected", "ServicesResolved", "Paired"};
 
 // The signal as the adapter would receive it: built, marshalled, and loaded back.
 DBusMessage* signal(Reader& in, const char* property) {
@@ -192,11 +194,30 @@
     return received;
 }
 
+// A device with an earlier value of every property, none of them the default, so that losing one shows.
+bluez::DeviceObject heldDevice() {
+    bluez::DeviceObject device;
+    device.address = "AA:BB:CC:DD:EE:01";
+    device.name = "Held";
+    device.rssi = -70;
+    device.manufacturerData = Bytes{0xff, 0xff, 0x01};
+    device.paired = true;
+    device.connected = true;
+    device.servicesResolved = true;
+    return device;
+}
+
+bool same(const bluez::DeviceObject& a, const bluez::DeviceObject& b) {
+    return a.address == b.address && a.name == b.name && a.rssi == b.rssi &&
+           a.manufacturerData == b.manufacturerData && a.paired == b.paired &&
+           a.connected == b.connected && a.servicesResolved == b.servicesResolved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const char* property = properties[in.byte() % 6];
+    const char* property = properties[in.byte() % std::size(properties)];
     DBusMessage* received = signal(in, property);
     if (!received) return 0; // too large or too deep to send: BlueZ could not send it either
 
@@ -221,18 +242,30 @@
         (manufacturer && (held != DBUS_TYPE_ARRAY || manufacturer->size() < 2)))
         std::abort();
 
-    // The tree takes the property when its reader does, and refuses it otherwise.
-    bluez::ObjectTree tree;
-    tree.devices[QString::fromLatin1(devicePath)] = {};
-    const auto change = tree.change(received);
-    if (!change || change->names.size() + change->refused.size() != 1) std::abort();
-    const bluez::DeviceObject& device = tree.devices.begin()->second;
-    const std::string_view taken = change->names.empty() ? std::string_view() : *change->names.begin();
-    if (std::string_view(property) == "RSSI" && (taken == "RSSI") != bool(rssi)) std::abort();
-    if (std::string_view(property) == "RSSI" && device.rssi != rssi) std::abort();
-    if (std::string_view(property) == "Name" && device.name != name) std::abort();
-    if (std::string_view(property) == "ManufacturerData" && device.manufacturerData != manufacturer)
-        std::abort();
+    // The tree takes the property when its reader does, and refuses it otherwise. A refused value leaves
+    // the device as it was, whether it had nothing yet or holds earlier values.
+    const std::string_view key = property;
+    for (const bluez::DeviceObject& before : {bluez::DeviceObject{}, heldDevice()}) {
+        bluez::ObjectTree tree;
+        tree.devices[QString::fromLatin1(devicePath)] = before;
+        const auto change = tree.change(received);
+        if (!change || change->names.size() + change->refused.size() != 1) std::abort();
+        const bool taken = change->names.contains(key);
+        if (taken == change->refused.contains(key)) std::abort();
+        const bluez::DeviceObject& after = tree.devices.begin()->second;
+        if (!taken && !same(after, before)) std::abort();
+        const auto agrees = [&](const auto& field, const auto& reading) {
+            return taken ? field == reading : !reading;
+        };
+        if (key == "RSSI" && (taken != bool(rssi) || !agrees(after.rssi, rssi))) std::abort();
+        if (key == "Name" && !agrees(after.name, name)) std::abort();
+        if (key == "ManufacturerData" && !agrees(after.manufacturerData, manufacturer)) std::abort();
+        // The address is kept in upper case, so its text may differ from what came.
+        if (key == "Address" && taken && !name) std::abort();
+        if (key == "Connected" && !agrees(after.connected, flag)) std::abort();
+        if (key == "ServicesResolved" && !agrees(after.servicesResolved, flag)) std::abort();
+        if (key == "Paired" && !agrees(after.paired, flag)) std::abort();
+    }
     dbus_message_unref(received);
     return 0;
 }
